The site built with an earlier version's configuration is checked on one module page only, so a note its sidebar no longer leads to would go unnoticed. Check there too that every note the test writes under the knowledge base is reached by sidebar links, along with the modules, decisions and glossary index pages.

The test builds the site twice, the second time after writing `kEarlierConfig` over `config.mts`. The comment on that second build says it gives the same navigation, but the only navigation check there is `check_module_page` on `wiki/modules/auth.html`. The first build goes further: it calls `reached_by_sidebar(dist)` and expects the page of every key in `keys` among the results. If the older configuration lost the way to a note that the module page does not link to, the second build would still pass.

I want the second build to make the same reachability check. The obstacle is scope: `keys` is assembled inside the first build's block, from `notes`, `modules`, `others` and the generated decisions, and it is gone when the second block runs. None of those inputs depends on a build, so I assemble the list once, just before `dist`, and both blocks read it. A second copy of the assembly would let the two lists drift apart when someone adds a section. Moving the whole check into a lambda would also work, but it would displace more of the first build's code for only a few shared lines.

For the key `modules/auth`, the first build already expects `wiki/modules/auth.html` in `reached`. The second build currently only reads that page's contents, so nothing there shows that a reader can get to it. With the new check, the second build expects `wiki/modules/auth.html` in its own `reached` as well, and a failure names the key. Likewise, the index name `decisions` becomes `wiki/decisions/index.html`, which the second build does not look for today.

The set has to be computed again from `dist` after the second build, because reusing the first result would prove nothing about the older configuration. I expect the check to pass as the program stands, since the older configuration imports the same generated sidebar file. The first build keeps its assertions and gets the same keys in the same order. The cost is one more walk over the built pages, which is probably small beside the build itself.

@@ -120,6 +120,13 @@
     auto setup = sb.zorv({"site", "setup"});
     ASSERT_EQ(setup.exit_code, 0) << setup.out << setup.err;
 
+    // Every note written above, to be reached with either configuration.
+    std::vector<std::string> keys = notes;
+    for (const auto& stem : modules) keys.push_back("modules/" + stem);
+    keys.insert(keys.end(), others.begin(), others.end());
+    for (int first : {1, 2, 3})
+        for (std::size_t i = 0; i < run; ++i) keys.push_back("decisions/" + decision(first, i));
+
     const fs::path dist = sb.repo / "docs/.vitepress/dist";
     // What a module page shows, with either configuration.
     auto check_module_page = [&](const std::string& page) {
@@ -174,11 +181,6 @@
         // Every note is reached by sidebar links from the status pages, and
         // an index page shows its folder's listing, not a range's.
         const std::set<std::string> reached = reached_by_sidebar(dist);
-        std::vector<std::string> keys = notes;
-        for (const auto& stem : modules) keys.push_back("modules/" + stem);
-        keys.insert(keys.end(), others.begin(), others.end());
-        for (int first : {1, 2, 3})
-            for (std::size_t i = 0; i < run; ++i) keys.push_back("decisions/" + decision(first, i));
         for (const auto& key : keys) EXPECT_TRUE(reached.contains("wiki/" + key + ".html")) << key;
         for (const char* index : {"modules", "decisions", "glossary"})
             EXPECT_TRUE(reached.contains(fmt::format("wiki/{}/index.html", index))) << index;
@@ -192,13 +194,17 @@
     }
     {
         // A configuration written by an earlier version builds the same
-        // navigation.
+        // navigation, and its links reach every note too.
         write_text(sb.repo / "docs/.vitepress/config.mts", kEarlierConfig);
         plant_canaries(sb);
         auto build = sb.zorv({"site", "build"});
         ASSERT_EQ(build.exit_code, 0) << build.out << build.err;
         expect_canaries_untouched(sb, build);
         check_module_page(read_text(dist / "wiki/modules/auth.html"));
+        const std::set<std::string> reached = reached_by_sidebar(dist);
+        for (const auto& key : keys) EXPECT_TRUE(reached.contains("wiki/" + key + ".html")) << key;
+        for (const char* index : {"modules", "decisions", "glossary"})
+            EXPECT_TRUE(reached.contains(fmt::format("wiki/{}/index.html", index))) << index;
     }
     expect_site_pages_compile_nothing(sb);
     // Some twenty thousand files: removed plainly, before the sandbox's own
